The recovery key tests leave several documented promises about the key's text forms unchecked. Normalizing is tested through the decoded key, so a wrongly grouped or untrimmed text would pass unnoticed. Nothing checks which error is reported when a key of the wrong length also has a bad prefix or parity, or the error code for a character outside the base58 alphabet. Please pin down the normalized text, the exact prefixed text, conversion from each accepted prefix, those error cases, and a few short base58 texts in both directions. People type these keys by hand, so the texts and errors matter.

The test for the accepted text forms normalizes each input, checks that this succeeds, and then decodes the result. The table has one column, `input`, so the text that comes out of `normalizeRecoveryKey` is passed along without being compared with anything. That is the main weakness, because decoding is tolerant by design and hides differences in the text before it.

The "prefixed" row shows this. Its input is `Halvion-` followed by 48 characters without spaces, and the documented result is the standard text, `EsSz ykH7 LCZx` and so on in groups of four. If normalizing merely cut the prefix off and returned the 48 characters ungrouped, the present check would still pass, since the "raw base58" row relies on exactly that text decoding. With a second column `normalized` holding `standard`, the same mistake fails the comparison.

The "odd spacing" row shows the other half of the rule. Its input has spaces at both ends and uneven gaps inside, and it carries no prefix. The header says the text is trimmed and that anything without a prefix is returned as it is, so I expect `EsSzykH7 LCZx7Caec mKDwcmYJRXiYbtu8iQ3t8Ez nRwKpUY1`, with the inner gaps kept. Under the present lines, a version that regrouped the text or left the outer spaces in place would go unnoticed.

I extend this table instead of writing a separate normalizing test, because the inputs are already the right ones and the expected text belongs beside them. I also add a row in which the first space is a line break and the second a tab, as can happen when a key is pasted from a note. Whitespace is documented as ignored when decoding, so the key has to come out the same, while normalizing returns this text unchanged.

Normalizing twice should give the same text as normalizing once. For a prefixed key, the first pass yields the standard form, which has no prefix, so the second pass has only trimming left to do and finds nothing to trim. One comparison in the body covers this for every row, and it matters if a caller normalizes text that has already been through the function.

For the prefixed form, the present checks ask that `ours` starts with `Halvion-`, contains no space, and converts back to `standard`. These are properties of the text, not the text itself. Comparing `ours` with `KEY_PREFIX` plus the compact characters states the whole result at once. I keep the existing checks, because they give a more specific failure when one property breaks.

The same function is documented as removing whitespace, which is wider than removing the space character. A version that handled spaces alone would satisfy the present check. I therefore replace the spaces in `standard` with tabs, append a line break, and require the same `ours` as before.

The header also exposes `acceptedPrefixes()` and promises that the first entry is the one handed out. I compare that entry with `KEY_PREFIX` and then convert the compact key under each entry of the list. Looping over the list has an advantage over naming prefixes: an entry added later is covered without touching the test. The list is checked for being non-empty first, so that `first()` is safe and the loop cannot pass by doing nothing.

In the table of decoding errors, the "short" and "long" rows carry a correct prefix and a matching parity byte, so the length is the one thing wrong. They cannot say what is reported when the length is wrong together with something else. The documented order is parity, then prefix, then length, and the tests should hold the length check to its place at the end. Someone could easily move a length check to the front, because it looks like a natural early exit.

Take the bytes `8b 02` followed by 31 key bytes and a matching parity byte. That is 34 bytes with a wrong second prefix byte, and the expected code is `incorrect_prefix`. A decoder that tested the length first would answer `incorrect_length`, which neither the "short" nor the "long" row can reveal. A second row flips one bit in a short key under the right prefix, and there `incorrect_parity` has to win over the length.

Two further rows in that table close smaller cases. One has `8a` as the first prefix byte and a correct second byte, so a comparison that looks at just one of the two bytes is caught. The other has no key at all: `8b 01` and the parity byte `8a`, three bytes whose XOR is zero. Prefix and parity are both right, so the result is `incorrect_length`. That input is also a useful boundary for any code that assumes there are key bytes between prefix and parity.

For characters outside the alphabet, the documented code is `invalid_base58`. I use a small table with the four letters and digits that base58 omits, `0`, `O`, `I` and `l`, plus a hyphen and a plus sign. Each is put at index 6 of an otherwise valid key, so a single foreign character has to be enough. I compare the code and leave the message alone, because the header gives the text of the parity error but not of this one. The same text without spaces goes to `base58Decode`, which must return no value; removing the spaces first ensures that the foreign character is the reason. I stay with ASCII characters, which are what a mistyped key most likely contains.

The base58 functions are also compared with each other through a round trip, and a round trip cannot notice a mistake that both sides share. Short fixed texts can be worked out by hand. The value 57 is the last digit, `z`, and 58 is the first value that carries, giving `21`. The bytes `00 00 ff 01` hold 65281, which is 19 times 3364 plus 23 times 58 plus 31, so the text is `11LQY` with one `1` for each leading zero byte. Each text is checked in both directions. The opening comment names where expected values come from, so it has to mention that these are calculated by hand.

All expectations come from the documented contract and from arithmetic, and nothing in the program itself has to change. The implementation probably meets every one of them already, but that still has to be confirmed by running the tests. If a row fails, I would treat it as a disagreement between the header and the code to be settled there, and not as a reason to loosen the expected value.

@@ -1,6 +1,6 @@
 // Recovery-key text forms, their checks and the phrase derivation. The expected texts and
 // derived keys come from other implementations: the reference client library's encoder and
-// Python's PBKDF2.
+// Python's PBKDF2. The short base58 texts are worked out by hand.
 #include "e2ee/recovery_key.h"
 
 #include <QtTest>
@@ -51,26 +51,39 @@
 
   void everyTextFormGivesTheSameKey_data() {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("normalized");
     const QString standard = QStringLiteral("EsSz ykH7 LCZx 7Cae cmKD wcmY JRXi Ybtu 8iQ3 t8Ez nRwK pUY1");
     // Dropping the eleven spaces leaves the 48 characters that the prefixed and raw rows are built
     // from.
     QString compact = standard;
     compact.remove(QLatin1Char(' '));
-    QTest::newRow("standard") << standard;
-    QTest::newRow("prefixed") << "Halvion-" + compact;
-    QTest::newRow("legacy prefix") << "HvRazoRERI-" + compact;
-    QTest::newRow("surrounding whitespace") << "  \tHalvion-" + compact + "\n";
-    QTest::newRow("raw base58") << compact;
+    // A prefixed key is normalized to the standard grouping. Text without a prefix is only trimmed,
+    // so its inner spacing stays until decoding.
+    QTest::newRow("standard") << standard << standard;
+    QTest::newRow("prefixed") << "Halvion-" + compact << standard;
+    QTest::newRow("legacy prefix") << "HvRazoRERI-" + compact << standard;
+    QTest::newRow("surrounding whitespace") << "  \tHalvion-" + compact + "\n" << standard;
+    QTest::newRow("raw base58") << compact << compact;
     // The gaps here don't fall on multiples of four (the first groups have 8 and 9 characters), so
     // spaces have to be ignored wherever they stand.
-    QTest::newRow("odd spacing") << "  EsSzykH7 LCZx7Caec mKDwcmYJRXiYbtu8iQ3t8Ez nRwKpUY1 ";
+    QTest::newRow("odd spacing") << "  EsSzykH7 LCZx7Caec mKDwcmYJRXiYbtu8iQ3t8Ez nRwKpUY1 "
+                                 << "EsSzykH7 LCZx7Caec mKDwcmYJRXiYbtu8iQ3t8Ez nRwKpUY1";
+    // Indexes 4 and 9 are the first two spaces. Pasted text can have other whitespace there.
+    QString pasted = standard;
+    pasted[4] = QLatin1Char('\n');
+    pasted[9] = QLatin1Char('\t');
+    QTest::newRow("line break and tab") << pasted << pasted;
   }
   // Normalizing comes first and decoding second, the path typed input takes from any accepted form
   // to the key bytes.
   void everyTextFormGivesTheSameKey() {
     QFETCH(QString, input);
+    QFETCH(QString, normalized);
     auto normal = normalizeRecoveryKey(input);
     QVERIFY(normal.ok());
+    QCOMPARE(normal.value(), normalized);
+    // A second pass finds nothing left to change.
+    QCOMPARE(normalizeRecoveryKey(normal.value()).value(), normalized);
     auto key = decodeRecoveryKey(normal.value());
     // The message argument may be evaluated even when the check passes, so the conditional reads
     // error() just for a failed result.
@@ -84,6 +97,22 @@
     QVERIFY(ours.startsWith(QLatin1String("Halvion-")));
     QVERIFY(!ours.contains(QLatin1Char(' ')));
     QCOMPARE(hvCoreToMatrixFormat(ours).value(), standard);
+    QString compact = standard;
+    compact.remove(QLatin1Char(' '));
+    QCOMPARE(ours, QString(QString::fromLatin1(KEY_PREFIX) + compact));
+    // Tabs and a line break have to go as well, not just the spaces of the standard form.
+    QString tabbed = standard;
+    tabbed.replace(QLatin1Char(' '), QLatin1Char('\t'));
+    QCOMPARE(matrixToHvCoreFormat(tabbed + QLatin1Char('\n')), ours);
+    // The prefix we hand out is the first accepted one, and every accepted one converts.
+    const QStringList prefixes = acceptedPrefixes();
+    QVERIFY(!prefixes.isEmpty());
+    QCOMPARE(prefixes.first(), QString::fromLatin1(KEY_PREFIX));
+    for (const QString &prefix : prefixes) {
+      auto converted = hvCoreToMatrixFormat(prefix + compact);
+      QVERIFY2(converted.ok(), qPrintable(prefix));
+      QCOMPARE(converted.value(), standard);
+    }
     // The grouped text holds a valid key, yet this conversion refuses it because the prefix is
     // missing. Unlike normalizeRecoveryKey, it accepts one form.
     auto noPrefix = hvCoreToMatrixFormat(standard);
@@ -122,6 +151,17 @@
     // correct, the length is what gets reported.
     QTest::newRow("short") << withParity(QByteArray("\x8b\x01", 2) + counting().left(31)) << "incorrect_length"
                            << "Incorrect length";
+    // The second prefix byte is right here, so both bytes have to be compared.
+    QTest::newRow("first prefix byte") << withParity(QByteArray("\x8a\x01", 2) + counting()) << "incorrect_prefix"
+                                       << "Incorrect prefix";
+    // The length is checked last: a short key with another fault reports the other fault.
+    QTest::newRow("prefix before length") << withParity(QByteArray("\x8b\x02", 2) + counting().left(31))
+                                          << "incorrect_prefix" << "Incorrect prefix";
+    QByteArray shortFlipped = withParity(QByteArray("\x8b\x01", 2) + counting().left(31));
+    shortFlipped[5] = char(shortFlipped[5] ^ 1);
+    QTest::newRow("parity before length") << shortFlipped << "incorrect_parity" << "Incorrect parity";
+    // Three bytes, 8b 01 8a: prefix and parity are right and the key is missing.
+    QTest::newRow("no key") << withParity(QByteArray("\x8b\x01", 2)) << "incorrect_length" << "Incorrect length";
     QTest::newRow("long") << withParity(QByteArray("\x8b\x01", 2) + counting() + "x") << "incorrect_length"
                           << "Incorrect length";
   }
@@ -137,6 +177,29 @@
     QCOMPARE(r.error().message, message);
   }
 
+  // Base58 leaves out 0, O, I and l because they are easily mistaken for other characters.
+  void refusesCharactersOutsideTheAlphabet_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("zero") << QChar(u'0');
+    QTest::newRow("capital o") << QChar(u'O');
+    QTest::newRow("capital i") << QChar(u'I');
+    QTest::newRow("small l") << QChar(u'l');
+    QTest::newRow("hyphen") << QChar(u'-');
+    QTest::newRow("plus") << QChar(u'+');
+  }
+  // One such character in an otherwise valid key is enough.
+  void refusesCharactersOutsideTheAlphabet() {
+    QFETCH(QChar, character);
+    QString text = encodeRecoveryKey(counting());
+    text[6] = character;
+    auto r = decodeRecoveryKey(text);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.error().code, QStringLiteral("invalid_base58"));
+    // Without the spaces, the character is the one thing base58Decode can object to.
+    text.remove(QLatin1Char(' '));
+    QVERIFY(!base58Decode(text).has_value());
+  }
+
   void aChangedCharacterIsRefused() {
     QString text = encodeRecoveryKey(counting());
     // Index 6 is the second character of the second group, here the k of "ykH7", which becomes x.
@@ -154,6 +217,27 @@
     const QByteArray bytes = hex("0000ff01");
     QCOMPARE(base58Encode(bytes).left(2), QStringLiteral("11"));
     QCOMPARE(base58Decode(base58Encode(bytes)).value(), bytes);
+  }
+
+  // The digits run from "1" for 0 to "z" for 57.
+  void base58GivesTheExpectedText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last digit") << hex("39") << "z";
+    // 58 is the first value that needs two digits.
+    QTest::newRow("first carry") << hex("3a") << "21";
+    QTest::newRow("two digits") << hex("61") << "2g";
+    // ff 01 is 65281 = 19 * 58 * 58 + 23 * 58 + 31, which are the digits L, Q and Y.
+    QTest::newRow("leading zeros") << hex("0000ff01") << "11LQY";
+    QTest::newRow("six bytes") << hex("0000287fb4cd") << "11233QC4";
+  }
+  void base58GivesTheExpectedText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(base58Encode(bytes), text);
+    auto back = base58Decode(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, bytes);
   }
 
   void phraseDerivationMatchesPbkdf2HmacSha512_data() {
